The editor panel tests should cover closing for both bottom panels. The scrolling test opens only the password panel, so a date panel that stayed up when the rows are scrolled would go unnoticed. Done is tapped only to tidy up between rounds, and nothing checks that the panel went away. The check that the scrolling room is given back also never establishes that there was any room. Please cover closing by scrolling and by Done on the phone and the tablet, for the password panel and the date panel, and keep the present checks.

The head comment of this test file says that scrolling the rows closes "them", meaning the bottom panels. ScrollingTheRowsClosesThePanelsAndTheKeyboard has the same plural in its name, but its body opens one panel only. It takes the cell at row 3 + offset(), taps its tipBtn(), expects m_isExpandPassCell() to be 1, and sends the wheel event. The date panel, which gives 2, is never opened in that test.

Suppose the editor handled the wheel for the password panel and forgot the date panel. Under the present lines the test passes, because m_isExpandPassCell() goes from 1 to 0 and passwordView() is hidden. With a second round for the date panel, the same fault leaves m_isExpandPassCell() at 2 where 0 is expected, and datePopView() is still visible. That is the fault the test name already promises to catch.

Done has a similar gap. EachPanelHidesTheRowsBeneathInsideTheWindow checks that the button is reachable, taps it at the end of each round and advances the clock by 0.5, but then goes straight to the next round. After the password round, a Done that did nothing could pass unnoticed if opening the date panel puts the password panel away. After the date round, nothing looks at the panel again at all.

The third weakness is the inset check. The scrolling test expects bottomContentInset() to be 0 after the panel has closed, with a comment about the room that was made for it. It never looks at the inset while the panel is up. If the editor never made room, the value would be 0 before and 0 after, and the check would pass without proving anything. I want a value above 0 while the panel is up, then 0 once it has closed.

I cannot say exactly how large that room is on each device. EditLogItemControllerBase declares panelInset() as the panel's height, but it is virtual, so a device may give another number. An expectation of more than 0 is therefore the right strength: it makes the later 0 meaningful and does not tie the test to one layout.

All three existing tests pick the cell, tap its cellBtn() or tipBtn(), advance the clock and find the result by hand. Adding the missing cases by copying those lines would give a fourth and fifth version of the same steps. I prefer to put the opening into one helper, openPanelOf(), which takes the index of the field. Odd indexes mean the date panel and even ones the password panel, as the loop over the fields in the first test already has it.

For index 5, the first test today computes row 8 on a phone and row 9 on a tablet, sets date to true, taps cellBtn() and expects 2. openPanelOf(5) computes the same row, taps the same button and expects the same 2. For index 0 it is row 3 or 4, tipBtn() and 1. The first test keeps its own row number, because it still needs it for the two checks that the row lies between the top of the table and the panel.

The helper contains assertions that stop on failure, and in GoogleTest such an assertion returns only from the function it stands in. Without care, a missing cell would end the helper while the test went on to examine a panel that never opened. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so the test stops too. The check of m_isExpandPassCell() also becomes a stopping one everywhere, as it already is in the scrolling test. In the first test it was a plain expectation, so this is stricter and loses nothing.

The state after closing goes into expectClosed(). It checks three things together: m_isExpandPassCell() is 0, the panel of that kind is not visible, and bottomContentInset() is 0. These are the three checks that the scrolling test makes for the password panel today, so nothing is dropped when its body becomes a loop. The failure message names the kind of panel, which matters once one loop covers both.

I do not put the check for a positive inset into openPanelOf(). The first test deliberately leaves the panels open between rounds, so there one panel replaces another, and its subject is where the row ends up. The inset belongs where a panel opens from a closed state and is closed again. That is the case in the scrolling test and in the new test for Done.

The scrolling test could instead get a twin for the date panel. I prefer one loop, because the two rounds differ only in the field they open, and the second round also shows that a panel can still be opened after scrolling has closed the other. The keyboard half follows the loop unchanged and starts from the same condition as today, with no panel open and an inset of 0.

Done gets a test of its own rather than only an extra check in the pixel test. It goes through fields 0, 2, 1 and 3, so each panel is opened, closed with Done and opened again for another field of the same kind. That catches a Done that hides the panel but leaves the editor believing it is open, or one that leaves the panel unable to come back. The pixel test still gains expectClosed() after its own tap, since its comment relies on the panel being closed there.

I expect these checks to hold with the editor as it is. EditLogItemControllerBase declares one closePanel() that takes the panel and its number, so both panels and both ways of closing probably run through it. The clock advance of 0.5 is longer than panelSeconds, which is 0.35, so a slide that lasts that long has ended before the state is read. The present test already relies on the same advance when it expects the password panel to be hidden.

No production code has to change, and no new include is needed, because the helpers use only the accessors that these tests already call. The head comment should mention Done and the returned room, since the file now checks both. The explanation of 1, 2 and 0 moves to the helper that compares those numbers, and the remark about panels replacing each other stays in the first test, where it applies.

@@ -1,5 +1,6 @@
 // The item editor's bottom panels on both devices: the row a panel writes to
-// stays above it wherever the row is, and scrolling the rows closes them.
+// stays above it wherever the row is, and scrolling the rows or tapping Done
+// closes either panel and gives its scrolling room back.
 #include "EditScreenFixture.h"
 
 #include "edit/DatePanel.h"
@@ -46,6 +47,41 @@
         return {top, top + rect.height()};
     }
 
+    QWidget* panelOf(bool date)
+    {
+        return date ? static_cast<QWidget*>(editor->datePopView()) : editor->passwordView();
+    }
+
+    platform::Button* doneOf(bool date)
+    {
+        return date ? editor->datePopView()->doneBtn() : editor->passwordView()->doneBtn();
+    }
+
+    // Taps the button in the row of field i, counted from f0, and waits for its panel: the
+    // password panel for an even i, the date panel for an odd one.
+    void openPanelOf(int i)
+    {
+        const bool date = i % 2;
+        const int row = 3 + i + offset();
+        auto* cell = qobject_cast<ItemEditCell*>(cellAt(0, row));
+        ASSERT_TRUE(cell) << "row " << row;
+        tap(date ? cell->cellBtn() : cell->tipBtn());
+        platform::Clock::advance(0.5);
+        ASSERT_TRUE(panelOf(date)->isVisible()) << "row " << row;
+        // 1 stands for the password panel, 2 for the date panel and 0 for none.
+        ASSERT_EQ(editor->m_isExpandPassCell(), date ? 2 : 1) << "row " << row;
+    }
+
+    // No panel counts as open, this one is gone from the screen, and the extra scrolling room
+    // made for it is given back.
+    void expectClosed(bool date)
+    {
+        const char* name = date ? "date panel" : "generator panel";
+        EXPECT_EQ(editor->m_isExpandPassCell(), 0) << name;
+        EXPECT_FALSE(panelOf(date)->isVisible()) << name;
+        EXPECT_EQ(table()->bottomContentInset(), 0) << name;
+    }
+
     void wheelOverRows()
     {
         QWidget* rows = table()->viewport();
@@ -65,20 +101,14 @@
     open(store.item);
     tapBar(editor->rightBtn());
     for (int i = 0; i < kFields; ++i) {
+        // The panels are not closed between rounds, so this also checks that one replaces the
+        // other.
+        ASSERT_NO_FATAL_FAILURE(openPanelOf(i));
         const int row = 3 + i + offset();
-        auto* cell = qobject_cast<ItemEditCell*>(cellAt(0, row));
-        ASSERT_TRUE(cell) << "row " << row;
-        const bool date = i % 2;
-        tap(date ? cell->cellBtn() : cell->tipBtn());
-        platform::Clock::advance(0.5);
-        QWidget* panel = date ? static_cast<QWidget*>(editor->datePopView()) : editor->passwordView();
-        ASSERT_TRUE(panel->isVisible());
+        QWidget* panel = panelOf(i % 2);
         const auto [top, bottom] = rowInView(row);
         EXPECT_LE(bottom, panel->y()) << "row " << row << " under the panel";
         EXPECT_GE(top, table()->y()) << "row " << row << " above the rows";
-        // 1 stands for the password panel, 2 for the date panel and 0 for none. The panels are not
-        // closed between rounds, so this also checks that one replaces the other.
-        EXPECT_EQ(editor->m_isExpandPassCell(), date ? 2 : 1);
     }
     // The last rows can be brought above the panel by scrolling as far as it goes.
     table()->setContentOffset(QPoint(0, table()->contentSize().height()));
@@ -92,17 +122,14 @@
     addManyFields();
     open(store.item);
     tapBar(editor->rightBtn());
-    auto* cell = qobject_cast<ItemEditCell*>(cellAt(0, 3 + offset()));
-    ASSERT_TRUE(cell);
-    tap(cell->tipBtn());
-    platform::Clock::advance(0.5);
-    ASSERT_EQ(editor->m_isExpandPassCell(), 1);
-    wheelOverRows();
-    platform::Clock::advance(0.5);
-    EXPECT_EQ(editor->m_isExpandPassCell(), 0);
-    EXPECT_FALSE(editor->passwordView()->isVisible());
-    // The extra scrolling room made for the panel has to be given back once it closes.
-    EXPECT_EQ(table()->bottomContentInset(), 0);
+    for (const bool date : {false, true}) {
+        ASSERT_NO_FATAL_FAILURE(openPanelOf(date ? 1 : 0));
+        // Without room made here, finding none after the close would prove nothing.
+        EXPECT_GT(table()->bottomContentInset(), 0) << "room for the panel";
+        wheelOverRows();
+        platform::Clock::advance(0.5);
+        expectClosed(date);
+    }
 
     platform::TextField* login = valueField(0);
     login->becomeFirstResponder();
@@ -124,13 +151,10 @@
     open(store.item);
     tapBar(editor->rightBtn());
     for (const bool date : {false, true}) {
-        // Entry 3 is f0, a password, and entry 4 is f1, a date.
-        auto* cell = qobject_cast<ItemEditCell*>(cellAt(0, 3 + (date ? 1 : 0) + offset()));
-        ASSERT_TRUE(cell);
-        tap(date ? cell->cellBtn() : cell->tipBtn());
-        platform::Clock::advance(0.5);
-        QWidget* panel = date ? static_cast<QWidget*>(editor->datePopView()) : editor->passwordView();
-        QWidget* done = date ? static_cast<QWidget*>(editor->datePopView()->doneBtn()) : editor->passwordView()->doneBtn();
+        // f0 is a password and f1 a date.
+        ASSERT_NO_FATAL_FAILURE(openPanelOf(date ? 1 : 0));
+        QWidget* panel = panelOf(date);
+        QWidget* done = doneOf(date);
         QWidget* window = panel->window();
         const QRect area = PixelChecks::areaIn(panel, window);
         EXPECT_TRUE(window->rect().contains(area)) << (date ? "date" : "generator") << " panel off the window";
@@ -149,6 +173,25 @@
         // The first panel is closed here so that the second round starts from plain rows.
         tap(done);
         platform::Clock::advance(0.5);
+        expectClosed(date);
+    }
+}
+
+// Done closes a panel as scrolling does, and another field of the same kind
+// opens it again.
+TEST_P(EditorPanels, DoneClosesThePanelAndAnotherFieldOpensItAgain)
+{
+    addManyFields();
+    open(store.item);
+    tapBar(editor->rightBtn());
+    // The passwords f0 and f2 first, then the dates f1 and f3.
+    for (const int i : {0, 2, 1, 3}) {
+        const bool date = i % 2;
+        ASSERT_NO_FATAL_FAILURE(openPanelOf(i));
+        EXPECT_GT(table()->bottomContentInset(), 0) << "room for the panel of f" << i;
+        tap(doneOf(date));
+        platform::Clock::advance(0.5);
+        expectClosed(date);
     }
 }
 
